The drive tests always run with the same system answers: nothing is removable, and `/etc/hosts` is the one mount that is no folder. A "yes" from `isRemovable` is therefore never tried, and the effect of `isFolder` is checked only on that one entry. Let a test choose what the `MountFacts` callbacks answer, with today's answers as the default. Then cover disks reported as removable, with and without a label, ordinary mounts reported as no folder, and a substitute put in place of a removable drive. A regression in how these answers shape the drive list should then fail a test.

`TestFacts` takes no arguments and builds three callbacks with constant answers. `isFolder` says no to `/etc/hosts` alone, `isRemovable` returns false for whatever it is asked, and `label` knows three sources. Both tests that turn the desktop mount table into drives use this one set of answers, so they see the same drive list every time.

The larger gap is `isRemovable`. The existing comment says that the USB stick comes out removable although `isRemovable` says no, so that result must come from the mount entry itself. If `DrivesFromMounts` ignored the callback completely, the present tests would still pass. `MountFacts` is documented as holding what the mount table does not say, and an internal-looking disk that is really removable is exactly that case.

`isFolder` is in a similar position, though less obviously. Its only negative answer concerns `/etc/hosts`, which is an odd mount to begin with. That entry could probably be passed over for some other reason, such as sharing a file system with another mount. An ordinary mount that loses its letter purely because of the callback is stronger evidence, and it also shows that the letters after it move up.

I want each test to state only the answers that it is about. A small `FactAnswers` struct with default member values does this: a set of mount points that are no folders, a set of removable sources, and a map from source to label. The defaults repeat today's constants, so `TestFacts()` without arguments still means what it means now. The lambdas capture the struct by value, because the returned `MountFacts` outlives the function's parameter.

The alternative is to take the result of `TestFacts()` and overwrite one `std::function` in each test. That works, since the members are public, but each test would then carry its own lambda and repeat the `/etc/hosts` rule or the label lookup. A second fixed fixture beside `TestFacts` would duplicate even more. Plain data is shorter to write, and it shows at a glance how a test differs from the default.

The loop that turns drives into text lines currently sits inside `LettersFollowTheMountTable`. Three tests need those lines once the new cases exist, so I move the loop into a helper, `DriveLines`, which takes the answers and runs the whole path from the mount table to the text. The existing test calls it with the defaults and keeps its full expectation, so it stays the reference for the ordinary case.

For the removable case I take `/boot/efi` on `/dev/sda1`. Under the default answers its line is `d: []|fixed|/boot/efi`. I first give that source the label EFI and expect `d: [efi]|fixed|/boot/efi`, because captions show the label in lower case. Then I make the source removable and expect `d:|removable|/boot/efi`. With the label set, the missing brackets can only come from the drive type and not from an empty label.

The same test covers `/data`, which is mounted twice and gets one letter. Which of the two mounts supplies the drive is not something I want this test to depend on, so both `/dev/sdc1` and `/dev/sdd1` are answered as removable. The expected line is `e:|removable|/data` either way. Neither source has a label, so this is also the unlabelled removable case. The rest of the list is compared with the run before the change of answers, which shows that removability moves no letters.

For the folder case I say no to `/media/me/USB STICK` and `/mnt/ram`, and keep `/etc/hosts` in the set because assigning the set replaces the default. Both mounts disappear, so `/mnt/cd` takes g and the network share takes h. The USB mount point is written with a real space, because the callbacks receive entries that `ParseMountInfo` has already unescaped. If the escaped text reached the callback instead, the stick would keep its letter and the test would fail.

The table test gets the removable answer for `/dev/sda1` as well. `SubstitutedDrive` is documented to return a drive of type fixed, so putting one on d must replace the removable drive in type as well as in folder. The caption makes this visible: it is `d:` before the substitution and `d: [work]` after it. The existing checks on c, t, z and the sort order stay as they are, since none of them concerns d.

I leave some combinations out on purpose. Answering yes for the CD drive would raise the question whether its type stays cdrom, and the header does not say which rule wins. I also avoid denying the network mounts, because an implementation could reasonably skip the folder check for a remote file system; that would have to be checked first. A test should pin behaviour that the interface states or that existing checks imply, not a guess about the order of internal rules.

Nothing outside the tests has to change. The struct and the helper stay in the anonymous namespace, and the only new headers are `<map>` and `<set>` for the containers. The comment about fixed answers moves to the struct and now speaks of defaults, because a flat statement that nothing is removable would no longer hold for all tests.

@@ -2,9 +2,12 @@
  * Checks how mount table text in the /proc/self/mountinfo format becomes lettered drives.
  * ParseMountInfo splits and unescapes the lines, DrivesFromMounts picks the mounts that get a
  * letter with help from the MountFacts callbacks, and DriveTable looks drives up and takes
- * substitutes.
+ * substitutes. FactAnswers lets a test choose what the callbacks answer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/Drives.h"
 #include "support/TempDir.h"
@@ -33,30 +36,43 @@
     "41 27 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
     "broken line\n";
 
-// Fixed answers, so the results do not depend on the machine: only the /etc/hosts entry is no
-// folder, nothing is removable, and three sources have labels while every other one has an empty
-// label.
-MountFacts TestFacts() {
+// Fixed answers, so the results do not depend on the machine. By default only the /etc/hosts
+// entry is no folder, nothing is removable, and three sources have labels while every other one
+// has an empty label; a test changes the answers it is about.
+struct FactAnswers {
+  std::set<std::string> notFolders = {"/etc/hosts"};  // by mount point
+  std::set<std::string> removable;                    // by source
+  std::map<std::string, std::string> labels = {       // by source
+      {"/dev/sda2", "System"},
+      {"/dev/sdb1", "USB STICK"},
+      {"/dev/sr0", "HOLIDAY_2019"},
+  };
+};
+
+MountFacts TestFacts(const FactAnswers& answers = {}) {
   MountFacts facts;
-  facts.isFolder = [](const MountEntry& mount) { return mount.mountPoint != "/etc/hosts"; };
-  facts.isRemovable = [](const MountEntry&) { return false; };
-  facts.label = [](const MountEntry& mount) {
-    if (mount.source == "/dev/sda2") return std::string("System");
-    if (mount.source == "/dev/sdb1") return std::string("USB STICK");
-    if (mount.source == "/dev/sr0") return std::string("HOLIDAY_2019");
-    return std::string();
+  facts.isFolder = [answers](const MountEntry& mount) { return answers.notFolders.count(mount.mountPoint) == 0; };
+  facts.isRemovable = [answers](const MountEntry& mount) { return answers.removable.count(mount.source) != 0; };
+  facts.label = [answers](const MountEntry& mount) {
+    const auto found = answers.labels.find(mount.source);
+    return found == answers.labels.end() ? std::string() : found->second;
   };
   return facts;
+}
+
+// The drives of kMountInfo under these answers, each as "caption|type|root directory".
+std::vector<std::string> DriveLines(const FactAnswers& answers = {}) {
+  std::vector<std::string> lines;
+  for (const auto& drive : DrivesFromMounts(ParseMountInfo(kMountInfo), TestFacts(answers)))
+    lines.push_back(DriveCaption(drive) + "|" + std::string(DriveTypeName(drive.type)) + "|" + drive.rootDirectory);
+  return lines;
 }
 
 // No letter goes to the system file systems, the snap image, the /etc/hosts entry or the broken
 // line, and /data, though mounted twice, gets one letter; letters run from c in order of root
 // directory, not of table lines.
 TEST(Drives, LettersFollowTheMountTable) {
-  auto drives = DrivesFromMounts(ParseMountInfo(kMountInfo), TestFacts());
-  std::vector<std::string> lines;
-  for (const auto& drive : drives)
-    lines.push_back(DriveCaption(drive) + "|" + std::string(DriveTypeName(drive.type)) + "|" + drive.rootDirectory);
+  const auto lines = DriveLines();
   // Captions show the lower-cased label in brackets, or the source for network drives, with the
   // share //nas/Photos turned into \\nas\photos; the USB stick comes out removable though
   // isRemovable says no, and its caption has no label.
@@ -72,9 +88,42 @@
                    }));
 }
 
+// The label shows while the disk is fixed, so its absence afterwards comes from the type. Both
+// mounts on /data are removable, so it does not matter which of them gets the letter.
+TEST(Drives, RemovableAnswerMakesADiskRemovable) {
+  FactAnswers answers;
+  answers.labels["/dev/sda1"] = "EFI";
+  auto expected = DriveLines(answers);
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[1], "d: [efi]|fixed|/boot/efi");
+
+  answers.removable = {"/dev/sda1", "/dev/sdc1", "/dev/sdd1"};
+  expected[1] = "d:|removable|/boot/efi";
+  expected[2] = "e:|removable|/data";
+  EXPECT_EQ(DriveLines(answers), expected);
+}
+
+// The callbacks see unescaped mount points, and the letters after a skipped mount move up.
+TEST(Drives, MountsThatAreNoFoldersGetNoLetter) {
+  FactAnswers answers;
+  answers.notFolders = {"/etc/hosts", "/media/me/USB STICK", "/mnt/ram"};
+  EXPECT_EQ(DriveLines(answers), (std::vector<std::string>{
+                                     "c: [system]|fixed|/",
+                                     "d: []|fixed|/boot/efi",
+                                     "e: []|fixed|/data",
+                                     "f: me@host:/data|network|/home/me/remote",
+                                     "g: [holiday_2019]|cdrom|/mnt/cd",
+                                     "h: \\\\nas\\photos|network|/mnt/share",
+                                 }));
+}
+
 TEST(Drives, TableFindsAnyLetterCaseAndTakesSubstitutes) {
   test::TempDir dir;
-  DriveTable table(DrivesFromMounts(ParseMountInfo(kMountInfo), TestFacts()));
+  FactAnswers answers;
+  answers.removable = {"/dev/sda1"};
+  DriveTable table(DrivesFromMounts(ParseMountInfo(kMountInfo), TestFacts(answers)));
+  ASSERT_NE(table.Find('d'), nullptr);
+  EXPECT_EQ(DriveCaption(*table.Find('d')), "d:");
   ASSERT_NE(table.Find('C'), nullptr);
   EXPECT_EQ(table.Find('c')->rootDirectory, "/");
   EXPECT_EQ(table.Find('z'), nullptr);
@@ -86,6 +135,9 @@
   ASSERT_NE(table.Find('t'), nullptr);
   EXPECT_EQ(DriveCaption(*table.Find('t')), "t: [music]");
   EXPECT_EQ(table.Find('c')->rootDirectory, dir.Path());
+  // A substitute is fixed, even in place of a removable drive, so its label shows.
+  table.Put(SubstitutedDrive('d', dir.Path(), "Work"));
+  EXPECT_EQ(DriveCaption(*table.Find('d')), "d: [work]");
   // Drives stays sorted by letter, so t comes after the table's last letter, j.
   EXPECT_EQ(table.Drives().back().letter, 't');
   for (std::size_t i = 1; i < table.Drives().size(); ++i)
